In Reg_Win_Data, GetCaretPos and GetFieldPos each hold the same loop that turns an offset in the rendered text into a column and a row, including the same limit at the text's length. The rule for the caret offset on a field's last character, with 0 for an empty field, is also spelled out again where a command ends, where a click ends and where an offset falls in a gap between fields. Please have each of these two rules stated in a single place, so that the copies cannot drift apart. Positions, selections and return values must stay exactly as they are.

GetCaretPos and GetFieldPos answer nearly the same question about two different offsets. GetCaretPos starts from GetCaretColumn(), and GetFieldPos starts from the selected field's GetFirstColumn(). Both then limit the offset to m_textLength, walk m_text from the beginning, count the newlines, remember where the last line started and subtract that from the offset. Apart from the variable names caret and first, the two loops are identical.

That matters because the two results have to agree. When m_caret is 0, the caret stands on the field's first character, so both functions must report the same column and row. Today this holds only because two copies of the loop happen to match. If someone changes how a line start is found, or how an offset past the text is treated, in one copy only, the caret and the field's reported position come apart without any compile error.

The second repetition is smaller but of the same nature. The expression std::max(FieldWidth(...) - 1, 0) is the caret offset on a field's last character, with 0 standing in for a field that has no characters. It appears as the upper bound of the final clamp in vrwd_DoCommand, as the upper bound of the clamp at the end of SelectAtPos, and as a plain assignment in FindAtOffset when the offset lies before field i and the field at i - 1 is chosen. Only the comment in vrwd_DoCommand explains why the max is needed, so a reader of the other two places has to work it out again.

I put both rules into the anonymous namespace at the top of the file, beside CARET_AT_END. PlaceAt takes the text, its length and an offset, and returns a Text_Place with the limited offset, the column and the row. LastCaretOffset takes a width and returns the width minus 1, but at least 0. Neither needs anything from the object beyond the values it is given, so neither has to be a member, and the class declaration does not change for a purely internal cleanup.

One alternative is to let GetCaretPos call GetFieldPos and add m_caret to the column. That is shorter, but it is not equivalent. The present code limits the sum of first column and caret to the text's length, whereas that version would limit only the first column and could report a column beyond the end of the text. It would also assume that the caret never crosses a newline inside a field. Passing each function's own offset to one shared conversion keeps the current order of steps: form the offset, limit it, then count.

Text_Place carries the offset as well as the column and row because GetFieldPos returns m_text + first, where first is already limited. The window tests compare that returned pointer with texts such as "AB\nend", so it must keep pointing into the rendered text at the same character. If the helper gave back only a column and a row, GetFieldPos would have to repeat the std::min, and part of the duplication would remain.

As an example, take the rendered text "AB\nCD", which has length 5. For a caret at offset 4, the present loop meets the newline at index 2, sets row to 1 and lineStart to 3, and gives column 1. PlaceAt does the same steps and returns offset 4, column 1 and row 1. For a field that starts at offset 3, GetFieldPos gives column 0 and row 1 and returns a pointer to "CD", both now and afterwards. An offset of 9 is limited to 5 in both versions, which gives row 1 and column 2.

For the caret rule, a field of width 8 gives 7, so a caret set to CARET_AT_END is clamped to 7 as it is today. A field of width 0 gives -1 before the max and 0 after it, so std::clamp still receives a valid range from 0 to 0. I share only this limit and not the clamp around it, because FindAtOffset assigns the value directly while the other two places clamp an existing caret. A shared clamp would fit only two of the three.

The explanation with the "AB" and "CD" example now belongs above PlaceAt, because that is where the newlines are counted, and leaving it above GetCaretPos would describe a loop that is no longer there. The comment in vrwd_DoCommand about resolving CARET_AT_END remains true, since the clamp stays in that place and has the same bounds. The early return in GetFieldPos for a window with no fields stays in front of the shared call, and so does its return of m_text.

Callers should notice nothing, so the existing window tests are the main check. What is worth pinning down is the agreement between the two functions: with the caret at 0 on a field in the second row, GetCaretPos and GetFieldPos should report the same column and row. A second useful case is a click to the right of a line's text without snap, where a gap comes before the next line's first field, which should leave the caret on the preceding field's last character.

@@ -26,6 +26,34 @@
 
 // The caret "on the last character" of a field that is not known yet: the final clamp puts it there.
 constexpr int32_t CARET_AT_END = INT32_MAX / 2;
+
+// An offset into the rendered text, held to the text's length, and the column and row it falls on.
+struct Text_Place {
+    int32_t offset = 0;
+    int32_t column = 0;
+    int32_t row = 0;
+};
+
+// Counts the newlines before the offset. In a text of two lines "AB" and "CD", offset 4 gives row 1
+// with the line starting at 3, hence column 1.
+Text_Place PlaceAt(const char* text, size_t length, int32_t offset) {
+    Text_Place place;
+    place.offset = std::min<int32_t>(offset, static_cast<int32_t>(length));
+    int32_t lineStart = 0;
+    for (int32_t i = 0; i < place.offset; ++i) {
+        if (text[i] == '\n') {
+            ++place.row;
+            lineStart = i + 1;
+        }
+    }
+    place.column = place.offset - lineStart;
+    return place;
+}
+
+// The caret offset on the last character of a field of that width; 0 for an empty field.
+int32_t LastCaretOffset(int32_t width) {
+    return std::max(width - 1, 0);
+}
 
 [[noreturn]] void TooManyPercents(const char* windowTemplate) {
     char text[200];
@@ -362,7 +390,7 @@
     m_selected = std::clamp(m_selected, 0, m_count - 1);
     // Resolves CARET_AT_END to a real offset, 7 for a field of width 8, and gives 0 for an empty
     // field.
-    m_caret = std::clamp(m_caret, 0, std::max(FieldWidth(m_selected) - 1, 0));
+    m_caret = std::clamp(m_caret, 0, LastCaretOffset(FieldWidth(m_selected)));
     return result;
 }
 
@@ -375,19 +403,10 @@
     return GetField(m_selected).GetFirstColumn() + m_caret;
 }
 
-// Counts the newlines before the caret. In a text of two lines "AB" and "CD", offset 4 gives row 1
-// with the line starting at 3, hence column 1.
 void Reg_Win_Data::GetCaretPos(int32_t& column, int32_t& row, bool& editable) const {
-    const int32_t caret = std::min<int32_t>(GetCaretColumn(), static_cast<int32_t>(m_textLength));
-    row = 0;
-    int32_t lineStart = 0;
-    for (int32_t i = 0; i < caret; ++i) {
-        if (m_text[i] == '\n') {
-            ++row;
-            lineStart = i + 1;
-        }
-    }
-    column = caret - lineStart;
+    const Text_Place caret = PlaceAt(m_text, m_textLength, GetCaretColumn());
+    column = caret.column;
+    row = caret.row;
     editable = m_count > 0 && GetField(m_selected).IsEditable();
 }
 
@@ -397,18 +416,11 @@
         return m_text;
     }
     const Top_Access_Data& field = GetField(m_selected);
-    const int32_t first = std::min<int32_t>(field.GetFirstColumn(), static_cast<int32_t>(m_textLength));
-    row = 0;
-    int32_t lineStart = 0;
-    for (int32_t i = 0; i < first; ++i) {
-        if (m_text[i] == '\n') {
-            ++row;
-            lineStart = i + 1;
-        }
-    }
-    column = first - lineStart;
+    const Text_Place first = PlaceAt(m_text, m_textLength, field.GetFirstColumn());
+    column = first.column;
+    row = first.row;
     width = field.GetWidth();
-    return m_text + first;
+    return m_text + first.offset;
 }
 
 // Relies on the columns rising with the field index. With fields at 0-3 and 6-9, offset 5 selects
@@ -424,7 +436,7 @@
             m_caret = std::clamp(offset - field.GetFirstColumn(), 0, field.GetWidth());
         } else if (i > 0) {
             m_selected = i - 1;
-            m_caret = std::max(FieldWidth(i - 1) - 1, 0);
+            m_caret = LastCaretOffset(FieldWidth(i - 1));
         } else {
             return false;
         }
@@ -476,7 +488,7 @@
     }
     vrwd_ClampSelection();
     if (m_count > 0) {
-        m_caret = std::clamp(m_caret, 0, std::max(FieldWidth(m_selected) - 1, 0));
+        m_caret = std::clamp(m_caret, 0, LastCaretOffset(FieldWidth(m_selected)));
     }
     return m_selected != beforeIndex || m_caret != beforeCaret;
 }
